The `Chart` fixture in the value axes tests fits its camera once, in the constructor and with the default style. No test here can therefore look at a view fitted for larger labels, or at the fit that also keeps room under and over the run. That room matters most in a low view, where the time axis's values and title are the first to be squeezed out. Let a test refit the fixture for its current style with those margins. Cover several view heights, with default and largest labels, and check that the same fit leaves the camera alone without a run.

The fixture's own comment describes the gap. `style` is read again by each `Axes` call, but the fit reads it only once, in the constructor, so a later change alters the layout and leaves the camera where the default style put it. That suits tests that want large labels forced into a view not made for them. It does not help with the opposite question: whether a view fitted for the current labels really has room for them.

The chart code declares two forms of `FitRun`. One takes only the pixels to leave on the left. The other also takes the pixels to keep under the run for the time axis's values and title, and over it for the title of the upper speed axis. `FitBottomPixels` and `FitTopPixels` supply those two numbers. The constructor probably uses the shorter form, so the longer one goes unexercised by these layout tests, although its declared purpose is to protect the very texts they are about.

I prefer a method on the fixture, `FitWithMargins`, to a change in the constructor. If the constructor kept the margins, the existing tests that build a `Chart` could start from a different camera, and the tests that rely on a view fitted for the default scale could lose their meaning. A constructor flag would not be enough either, because the style is changed after construction, and the margins have to be measured for the changed style. A method that a test calls after setting `style` solves both problems and leaves the other tests as they are. The comment on `style` then needs an exception, since the camera no longer always stays where the constructor left it.

A view 220 pixels high shows why the height matters. The share of the height that a fit gives the run is 0.8, so the run may take 176 pixels, and centring it leaves 22 above and 22 below. With the fixture's metrics a line of text is probably 15 pixels high at 9 points and 20 at 12 points, so a row of values with a title under it would not fit into 22 pixels. Today, setting `PlotScale` to 100 on such a fixture enlarges the labels and leaves the camera alone. After a call to `FitWithMargins`, the space under the run is at least `FitBottomPixels` for the 12 point labels, and the run takes less than its 176 pixels if that is what it costs.

At 600 pixels the share is 480, which leaves 60 on each side, so the margins probably do not bind there. I keep that height in the loop as the comfortable case, next to 300 and 220. For the run's height I assert only an upper bound of the share, not equality, because the declared contract is that the fit keeps at least the margins and may take less than the share.

The test should pin the contract in pixels first: the left, bottom and top room measured from the corners of `RunWorldRect` through the camera. Then it should check the result a user would notice, namely that the time title, a speed title and some time values are present, and that all texts lie apart and inside the view. I use the compressed distance axis so that the time diagram spans the width and horizontal crowding does not blur a question about height.

The pixel comparisons need a small allowance. The camera holds its focal length as a `float`, so a corner mapped through it can miss the requested margin by a tiny fraction of a pixel. An allowance of 0.01 pixel absorbs that and is still far too small to hide a margin that was ignored.

The last case is a fit without a run, where the declaration promises that nothing changes. The existing test for an absent run already has a camera and an empty geometry at hand, so I extend it: I copy the camera, call the longer `FitRun` with nonzero margins, and compare target, focal length and exaggeration exactly. Exact comparison is right here, because an untouched camera holds identical values. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The value axes: step choice, tick texts and titles, and the layout in the
 // viewer's pixels (labels 8-12 pt, never overlapping, grid at the ticks,
-// distances on a compressed distance axis).
+// distances on a compressed distance axis), and the room a fit keeps for the
+// values and titles.
 
 #include <gtest/gtest.h>
 
@@ -121,8 +122,9 @@
     PlotWindow window;
     ChartGeometry geometry;
     Camera camera;
-    // Read again by each Axes call, but by the fit only once, in the constructor. A test that
-    // changes it later alters the layout and leaves the camera where the default style put it.
+    // Read again by each Axes call, but by the constructor's fit only once. A test that changes it
+    // later alters the layout and leaves the camera where the default style put it, unless it
+    // calls FitWithMargins.
     AxisStyle style;
     WideMetrics metrics;
 
@@ -138,6 +140,11 @@
     // Laid out afresh on each call, so it reflects whatever a test has done to the camera or style
     // since construction.
     ChartOverlay Axes() const { return LayoutValueAxes(camera, geometry, style, metrics); }
+    // Fits again for the style as it is now, keeping room under and over the run as well.
+    void FitWithMargins() {
+        FitRun(camera, geometry, FitLeftPixels(geometry, style, metrics), FitBottomPixels(style, metrics),
+               FitTopPixels(style, metrics));
+    }
 };
 
 // A route of 5000 m with a top speed of 25 m/s, which puts the zero of the distance diagram at 50.
@@ -359,6 +366,35 @@
         }
 }
 
+TEST(ValueAxes, FitWithMarginsKeepsRoomForValuesAndTitles) {
+    // In pixels. The camera holds its focal length in single precision, so a margin can be missed
+    // by a tiny fraction of a pixel.
+    const double slack = 0.01;
+    for (int height : {600, 300, 220})
+        for (long double scale : {1.0L, 100.0L}) {
+            SCOPED_TRACE("height " + std::to_string(height) + " scale " +
+                         std::to_string(static_cast<double>(scale)));
+            Chart c(kTwoSections, true, 1000, height);
+            // Set before the fit, so the margins are measured for these labels.
+            c.style.PlotScale = scale;
+            c.FitWithMargins();
+            const WorldRect run = RunWorldRect(c.geometry);
+            const Point2 bottomLeft = c.camera.WorldToPixel(run.Left, run.Bottom);
+            const Point2 topRight = c.camera.WorldToPixel(run.Right, run.Top);
+            EXPECT_GE(bottomLeft.X, FitLeftPixels(c.geometry, c.style, c.metrics) - slack);
+            EXPECT_GE(height - bottomLeft.Y, FitBottomPixels(c.style, c.metrics) - slack);
+            EXPECT_GE(topRight.Y, FitTopPixels(c.style, c.metrics) - slack);
+            // The margins may shrink the run below its share of the height, never enlarge it.
+            EXPECT_GT(bottomLeft.Y, topRight.Y);
+            EXPECT_LE(bottomLeft.Y - topRight.Y, kFitHeightShare * height + slack);
+            const ChartOverlay o = c.Axes();
+            EXPECT_TRUE(HasText(o, "Time [s]"));
+            EXPECT_TRUE(HasText(o, "Speed [m/s]"));
+            EXPECT_FALSE(WithRole(o, OverlayTextRole::TimeValue).empty());
+            ExpectApartAndInside(o, c.camera);
+        }
+}
+
 TEST(ValueAxes, AxesScrolledOutOfTheViewKeepTheirValuesAtItsEdge) {
     Chart c(kTwoSections, false);
     // Zoomed in on the middle of the time diagram: x = 0 and y = 0 are off screen.
@@ -387,6 +423,13 @@
     const ChartOverlay o = LayoutValueAxes(cam, MakeChartGeometry(PlotData{}, w.extents, false), AxisStyle{}, metrics);
     EXPECT_TRUE(o.Texts.empty());
     EXPECT_TRUE(o.Lines.empty());
+    // A fit with margins has nothing to frame either and leaves the camera alone.
+    const Camera before = cam;
+    FitRun(cam, MakeChartGeometry(PlotData{}, w.extents, false), 40.0, 40.0, 20.0);
+    EXPECT_EQ(cam.TargetX(), before.TargetX());
+    EXPECT_EQ(cam.TargetY(), before.TargetY());
+    EXPECT_EQ(cam.FocalLength(), before.FocalLength());
+    EXPECT_EQ(cam.Exaggeration(), before.Exaggeration());
 }
 
 }  // namespace
